Actions read from standard input cannot name a component, part or scene file whose name contains a space, because each line is cut at every space. On the command line the shell's quoting makes such names possible, and STEP instance names often contain spaces.

Let a name be put in double quotes on an input line, with a way to write a quote inside it, and describe this in the help text. Malformed quoting should be a usage error before the plug-in is loaded. Comments, blank lines and words that do not start with a double quote must keep their present meaning.

When actions come from standard input, each line goes through split with a space as the separator, and the resulting words are appended to one flat list that is handed to Actions. The comment above the loop already admits the consequence: unlike on the command line, a name containing a space is split in two. There is no syntax that prevents this.

The names at stake are not under the user's control. The session takes its component display names from the instance names in the STEP file and its part names from the file's names, and a space is ordinary in both. On the command line the shell delivers such a name as one argument, so the same action works there and cannot be written on an input line.

Take the line blank "Left Bracket". At present split gives three words: blank, then "Left with its leading quote, then Bracket" with its trailing quote. The flat list keeps no line ends, so the third word probably gets read as the next action's verb and refused by the check that follows. A name whose second half happens to be a real verb is worse, because it could pass that check and act on the wrong component. With the new splitting the same line gives two words, blank and Left Bracket, which is what the command line would deliver.

I could teach split about quotes, but split is a plain separator function that also serves comma-separated text, where a quote should have no special meaning. A separate function for input lines, inputWords, keeps the two jobs apart. What remains for split is the comma case, so its comment should stop talking about runs of spaces. Another way would be to let each line be one action and treat the rest of the line as the name, but that would break lines that hold several actions, which the flat list permits today.

The main compatibility question is which quotes count. Names with an inch mark, such as 1/4", are plausible in CAD data and work today as long as they have no space. So I only treat a double quote as special when it is the first character of a word. The line show 1/4" still gives show and 1/4" under both the present and the new lines. The one input whose meaning changes is a word that begins with a double quote, and that is unavoidable if quotes are to mean anything.

A name can contain both a space and a quote, so the quoted form needs an escape. I choose the doubled quote: "Bolt 1/4"" x 2" gives Bolt 1/4" x 2. A backslash would also do, but then backslashes in existing names and paths would need a rule of their own, whereas with doubling they stay ordinary characters inside and outside quotes. A pair of quotes with nothing between them gives an empty word, as an empty quoted argument does in a shell.

Two mistakes have to be refused. A quoted word with no closing quote would otherwise swallow the rest of the line, and text directly after the closing quote, as in "Left Bracket",Cover, has no obvious meaning. For a list of parts the whole list belongs inside the quotes. Both cases throw UsageError with the offending line in the message. Input is read to its end before the actions are checked and before the plug-in is loaded, so the error arrives while nothing has happened yet.

Comments need care because of that new error. Today a line is split first and then skipped if its first word starts with #. If quotes were parsed first, a comment such as # hide the "old one would suddenly fail for its missing closing quote. So inputWords stops as soon as it meets a # at the start of the first word, and returns no words. A blank line returns none either, since no character other than a space is found. The loop can then append whatever it gets without a test of its own, and the comment about the order of the empty test goes away with that test.

For unquoted words the new function has to match split exactly: leading spaces are skipped, a run of spaces separates once, and trailing spaces add nothing. Only the space character separates, as now, so a tab stays part of a word. When the last word has no space after it, find answers npos, substr takes the rest of the line, and the next search from npos ends the loop.

The help text should state the rule, because the syntax is useless if users have to discover it. Tests should pin down a quoted component name with a space, a doubled quote inside a quoted name, an unquoted 1/4", a comment with an unbalanced quote, and status 2 for both a missing closing quote and text glued to a closing one. A script without any quotes should run exactly as it does now.

@@ -46,6 +46,11 @@
     "  suppress COMPONENT              suppresses it\n"
     "  work PART                       makes PART the work part\n"
     "\n"
+    "With -, each line is split at its spaces, and a line starting with # is a comment.\n"
+    "A name with spaces goes in double quotes, as in: blank \"Left Bracket\". Inside the\n"
+    "quotes, \"\" stands for one quote. A quote that does not start a word is an ordinary\n"
+    "character, as in: blank 1/4\"\n"
+    "\n"
     "Message boxes are printed to standard error as \"[title] text\". Dialog files are\n"
     "looked up in each --dialogs DIR, then next to the plug-in, then in\n"
     "$UGII_USER_DIR/application. The kit reads with its OpenCASCADE backend.\n"
@@ -61,7 +66,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// Empty fields are dropped, so "A,,B" gives A and B, and a run of spaces counts as one separator.
+// Empty fields are dropped, so "A,,B" gives A and B. Quotes mean nothing here; see inputWords.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> fields;
     std::string field;
@@ -69,6 +74,41 @@
     while (std::getline(in, field, separator))
         if (!field.empty()) fields.push_back(field);
     return fields;
+}
+
+// The words of one line of standard input; none for a blank line or a comment. A run of spaces
+// counts as one separator. A word that starts with a double quote runs to its closing quote, spaces
+// included, and a doubled quote inside it stands for one quote.
+std::vector<std::string> inputWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        // Tested before any quote is looked at, so a comment may hold an unbalanced one.
+        if (words.empty() && line[at] == '#') break;
+        if (line[at] != '"') {
+            // Quotes further on in such a word are kept, so 1/4" can be written as it is.
+            const size_t end = line.find(' ', at);
+            words.push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string word;
+        ++at;
+        for (;;) {
+            const size_t quote = line.find('"', at);
+            if (quote == std::string::npos) throw UsageError("missing closing quote in: " + line);
+            word += line.substr(at, quote - at);
+            at = quote + 1;
+            if (at == line.size() || line[at] != '"') break;
+            word += '"';
+            ++at;
+        }
+        // "A B",C is refused rather than guessed at; a list of parts is quoted as a whole.
+        if (at < line.size() && line[at] != ' ')
+            throw UsageError("expected a space after the closing quote in: " + line);
+        words.push_back(word);
+    }
+    return words;
 }
 
 double number(const std::string& text) {
@@ -304,13 +344,10 @@
     if (fromInput) {
         std::string line;
         // Input is read to its end before anything runs, and line ends are not kept, so the words
-        // form the same flat list as on the command line. Unlike there, a name containing a space
-        // is split in two.
+        // form the same flat list as on the command line. A name containing a space is quoted, and
+        // a faulty quote throws here, before the plug-in is loaded.
         while (std::getline(std::cin, line)) {
-            std::vector<std::string> lineWords = split(line, ' ');
-            // The empty test must come first: it ensures there is a first word whose first
-            // character can be read.
-            if (lineWords.empty() || lineWords[0][0] == '#') continue;
+            const std::vector<std::string> lineWords = inputWords(line);
             words.insert(words.end(), lineWords.begin(), lineWords.end());
         }
     }
